With the alert option on, the data loader can load the data files up to three times in one start, and each load reports problems as it meets them. An age warning, and the out-of-date exit status, therefore survive for a scan.dat that the server has just replaced. The same happens for newer files that are rejected and put back. A scan with good data then ends as out of date, or shows the same warning twice. Messages and exit status about the data files should describe the files that are finally used, and a start without an update should report what it does today.

The age check and the pairing check in checkTimes act the moment they fail: each one sets the exit status to kExitOutOfDate and calls showError. That is right if the files being read are the ones the scan will use. It is wrong as soon as the load turns out to be provisional, and loadDataFiles has two ways for that to happen.

The first way is the normal update. checkTimes reports the age first, and only after that comes the step that asks the server for a newer scan.dat when kOptAlert is set. If a newer file arrives, loadOnce returns kNewData and loadDataFiles loads again. By then the warning about the old file is on the screen and the status byte says out of date. Nothing in loadDataFiles takes that status back.

The second way is a failed update. loadDataFiles loads the replaced files, and when that result is not kLoaded and replaced is not 0, it calls restoreDataFiles and loads the old files. If the newer pair failed the pairing check, the message and kExitOutOfDate about that pair remain, although the pair is no longer in use. A newer file that merely fails with kDataError inside the reader is dropped without such a message, so the present behaviour is not even consistent.

Take a scan.dat created kOutOfDateSeconds + 1 seconds ago, paired correctly with names.dat, with the alert option on and a fresh replacement on the server. Today the first load makes the difference exceed the limit, sets kExitOutOfDate, shows the error, and then yields kNewData. The second load is clean and shows kMsgDataVersion, yet the status is still kExitOutOfDate. With the new code the first load only sets outOfDate in its findings. The second load starts with empty findings and sets nothing, so only the version line is shown and the loader leaves the status alone.

Now let the same old file be followed by a newer pair whose times are more than kNamesTimeSlack apart. Today the user gets the age error from the first load, the pairing error from the second, and the age error again from the third, which are three showings of kExitOutOfDate. With the new code the third load's findings are the ones left at the end, so the age error is shown once. That is correct, because the old scan.dat is what the scan uses.

The smallest remedy would be to move the question to the server ahead of the age report. That cures the first case but not the second, since the rejected pair would still report itself during its own load. Resetting the exit status after an update is worse: another part of the program may have set that byte for its own reasons, and a message already shown cannot be withdrawn.

So I separate finding a problem from reporting it. A small LoadFindings record holds what one load learns about the files, the Loader carries a reference to it, and showFindings turns it into messages and the exit status. loadDataFiles calls showFindings once, after it has settled which files stay. loadOnce clears the record before anything else, even before it tries to open scan.dat, so a load that ends early with kNotFound cannot inherit findings from the load before it.

Two other reports have the same defect, and I treat them the same way. loadOnce shows a names.dat that cannot be opened immediately, and an unknown block type raises internalError from within readBlockFields. If only the time checks were deferred, a rejected names.dat would still complain, and the internal error would appear ahead of an age warning that precedes it today. With all four in the record, showFindings can keep the present order: names.dat, age, pairing, then the block type.

The texts and codes themselves do not change. The internal error keeps its code 2 and location 1100, and its argument is still the block type, now kept in an optional because I do not want to reserve one type value to mean none. The age branch used to test the status before setting it to kExitOutOfDate. Setting it without the test leaves the same low byte, so I drop the test.

kMsgDataVersion needs care as well. loadOnce shows it on success, which today puts it after any age warning. If it stayed there, the deferred warning would come after the version line. I move it to showDataVersion, which loadDataFiles calls after showFindings and only when the result is kLoaded. Finishing the two signature sets is not a report, so it stays in loadOnce.

readScanData is public, and tests and the fuzz harness call it directly with a source in memory. They should still see messages and status without knowing about findings. The reading therefore moves to an internal readSource, and readScanData becomes a wrapper that calls it and shows the findings itself. It skips them when the result is kNewData, because that result tells the caller to load another file instead. Its signature and its results stay as they are.

A load without an update has one visible difference in timing: the messages come when the reading is over instead of during it. The data files are probably small enough that nobody notices. When the server is asked and has nothing newer, the age warning now follows the question, which I accept, since the answer decides whether the warning applies at all.

I pull the replacement and the fallback into loadNewerFiles so that loadDataFiles reads as load, perhaps load newer, report. The conditions are the same: the old files are restored only when the newer load failed and replaced is not 0. If nothing could be replaced, the second load reads the old file again and its findings are the ones reported, so the warning appears once instead of twice. I do not add a message saying that an update was rejected; that would be a new text and a separate decision.

Tests should pin the exit status and the number of kExitOutOfDate messages in four cases: an old file with no alert option, an old file replaced by a fresh one, an old file put back after an unpaired update, and a fresh file put back after the same update. The last should leave no out-of-date status at all. A further check should call readScanData directly with an old creation time and expect one message and the status, and another should confirm that the version line still comes after the age warning.

@@ -52,11 +52,22 @@
   return c.seek(start);
 }
 
+// What one load has to say about the data files.  It is shown once it is
+// settled which files are used: what was found in files that an update
+// replaced, or that were rejected after it, is dropped.
+struct LoadFindings {
+  TreeResult names = kTreeOk;            // why names.dat could not be opened
+  bool outOfDate = false;                // scan.dat is too old
+  bool notPaired = false;                // scan.dat and names.dat differ too much in time
+  std::optional<uint16_t> unknownBlock;  // the block type that ended the load
+};
+
 struct Loader {
-  Loader(ScanJob& j, const host::ByteSource& source)
-      : job(j), reader(source, buffer, sizeof buffer), mapTail(&j.transitionMaps) {}
+  Loader(ScanJob& j, const host::ByteSource& source, LoadFindings& f)
+      : job(j), findings(f), reader(source, buffer, sizeof buffer), mapTail(&j.transitionMaps) {}
 
   ScanJob& job;
+  LoadFindings& findings;
   uint8_t buffer[kReadBuffer];
   host::ByteCursor reader;
   bool first = true;  // the first block header is being read
@@ -75,6 +86,23 @@
   internalError(job, 6, "sv_futil", 938, result, moduleRevision("sv_futil"));
 }
 
+// Shows the findings of a load in the order they were made.  A failed time
+// check also sets the exit status.
+void showFindings(ScanJob& job, const LoadFindings& findings) {
+  if (findings.names != kTreeOk) showNamesProblem(job, findings.names);
+  if (findings.outOfDate) {
+    setExitStatus(job, kExitOutOfDate);
+    showError(job, kExitOutOfDate);
+  }
+  if (findings.notPaired) {
+    setExitStatus(job, kExitOutOfDate);
+    showError(job, kExitOutOfDate);
+  }
+  if (findings.unknownBlock) {
+    internalError(job, 2, "sv_futil", 1100, *findings.unknownBlock, moduleRevision("sv_futil"));
+  }
+}
+
 // Pools of at most 64000 bytes: the estimate divided by the smallest whole
 // number that brings it that low.
 void startPools(Loader& l, uint32_t estimate) {
@@ -92,16 +120,13 @@
 }
 
 // The time checks of the first block: age (goes on) and names.dat pairing.
+// Their outcome is only noted here; these files may still be replaced.
 DataLoad checkTimes(Loader& l, uint32_t created) {
   int64_t now = host::wallClock();
-  if (now - int64_t{created} > int64_t{fmt::kOutOfDateSeconds}) {
-    if (exitStatus(l.job) != kExitOutOfDate) setExitStatus(l.job, kExitOutOfDate);
-    showError(l.job, kExitOutOfDate);
-  }
+  l.findings.outOfDate = now - int64_t{created} > int64_t{fmt::kOutOfDateSeconds};
   int64_t apart = int64_t{created} - int64_t{l.job.namesTree.lastAddition};
   if (apart > int64_t{fmt::kNamesTimeSlack} || -apart > int64_t{fmt::kNamesTimeSlack}) {
-    setExitStatus(l.job, kExitOutOfDate);
-    showError(l.job, kExitOutOfDate);
+    l.findings.notPaired = true;
     return kSystemError;
   }
   // With ALERT the server is asked for a newer scan.dat, once per start.
@@ -156,7 +181,7 @@
       startPools(l, f.count * 11u + f.estimate);
       break;
     default:
-      internalError(l.job, 2, "sv_futil", 1100, l.type, moduleRevision("sv_futil"));
+      l.findings.unknownBlock = l.type;
       return kDataError;
   }
   if (f.fieldsRead < fmt::kAllFields) return kDataError;
@@ -243,10 +268,9 @@
   }
 }
 
-}  // namespace
-
-DataLoad readScanData(ScanJob& job, const host::ByteSource& source) {
-  auto* loader = new (std::nothrow) Loader(job, source);
+// Reads scan.dat's blocks from source into the job; shows nothing itself.
+DataLoad readSource(ScanJob& job, const host::ByteSource& source, LoadFindings& findings) {
+  auto* loader = new (std::nothrow) Loader(job, source, findings);
   auto* recordBytes = static_cast<uint8_t*>(std::malloc(job.workBufferSize));
   DataLoad result = kNoMemory;
   if (loader != nullptr && recordBytes != nullptr) result = readBlocks(*loader, recordBytes);
@@ -259,10 +283,22 @@
   return result;
 }
 
+}  // namespace
+
+DataLoad readScanData(ScanJob& job, const host::ByteSource& source) {
+  LoadFindings findings;
+  DataLoad result = readSource(job, source, findings);
+  // With a newer scan.dat received, this one is not going to be used.
+  if (result != kNewData) showFindings(job, findings);
+  return result;
+}
+
 namespace {
 
-// One load of scan.dat, with names.dat opened beside it.
-DataLoad loadOnce(ScanJob& job) {
+// One load of scan.dat, with names.dat opened beside it.  findings holds
+// what this load found, and nothing of an earlier one.
+DataLoad loadOnce(ScanJob& job, LoadFindings& findings) {
+  findings = LoadFindings{};
   host::FileHandle handle = -1;
   if (job.scanDataPath == nullptr ||
       host::openFile(job.scanDataPath, host::Access::kRead, host::Share::kDenyNone,
@@ -273,22 +309,36 @@
   if (TreeResult opened = openTree(job.namesTree, job.namesDataPath, kTreeReadOnly);
       opened != kTreeOk) {
     job.namesTree.open = false;
-    showNamesProblem(job, opened);
+    findings.names = opened;
   }
   job.transitionMaps = nullptr;
   job.fileSignatures = SignatureSet{};  // a load again after an update starts empty
   job.skeletonSignatures = SignatureSet{};
   host::ByteSource source;
-  DataLoad result =
-      host::wholeFile(handle, &source) == host::kOk ? readScanData(job, source) : kDataError;
+  DataLoad result = kDataError;
+  if (host::wholeFile(handle, &source) == host::kOk) result = readSource(job, source, findings);
   host::closeFile(handle);
   if (result == kLoaded) {
     signatureSetFinish(job.fileSignatures);
     signatureSetFinish(job.skeletonSignatures);
-    int32_t major = job.dataMajor, minor = job.dataMinor;
-    showMessageDate(job, kMsgDataVersion, &major, &minor, static_cast<time_t>(job.dataCreated));
   }
   return result;
+}
+
+// Loads the newer files from the server; when they fail, the old ones are
+// put back and loaded.  The server is asked once per start: these loads
+// never ask again.
+DataLoad loadNewerFiles(ScanJob& job, LoadFindings& findings) {
+  int replaced = replaceDataFiles(job);
+  DataLoad result = loadOnce(job, findings);
+  if (result == kLoaded || replaced == 0) return result;
+  restoreDataFiles(job, replaced);
+  return loadOnce(job, findings);
+}
+
+void showDataVersion(ScanJob& job) {
+  int32_t major = job.dataMajor, minor = job.dataMinor;
+  showMessageDate(job, kMsgDataVersion, &major, &minor, static_cast<time_t>(job.dataCreated));
 }
 
 }  // namespace
@@ -297,16 +347,12 @@
   addOwnFile(job, job.scanDataPath);
   buildDataPath(job, job.namesDataPath, "names.dat");
   addOwnFile(job, job.namesDataPath);
-  DataLoad result = loadOnce(job);
-  if (result != kNewData) return static_cast<ExitStatus>(result);
-  // Newer files from the server: load them; when they fail, the old ones.
-  int replaced = replaceDataFiles(job);
-  result = loadOnce(job);
-  if (result != kLoaded && replaced != 0) {
-    restoreDataFiles(job, replaced);
-    result = loadOnce(job);
-  }
-  // The server is asked once per start: a second load never asks again.
+  LoadFindings findings;
+  DataLoad result = loadOnce(job, findings);
+  if (result == kNewData) result = loadNewerFiles(job, findings);
+  // The files are settled now: report on these, not on the ones given up.
+  showFindings(job, findings);
+  if (result == kLoaded) showDataVersion(job);
   return static_cast<ExitStatus>(result);
 }
 
